Averaging the reference lines does far more work than the sums need. Every sample of every line is fetched through run-time pixel offsets, and the whole row of 32-bit cells is loaded and stored again for each single line, even when the samples already lie in cell order. The division afterwards checks limits for each cell that most line counts cannot reach. References with many wide lines should be summed and averaged with much less work per sample. All resulting values must stay exactly as they are, for each sample size, pixel layout and stride direction.

The cost sits in `accumulateT`. For each line it walks all columns, computes the pixel address from a run-time `pixelBytes`, adds a run-time `off[k]`, and adds one sample to one cell. The cell count is a template constant, but the pixel step and the offsets are not, so the compiler has to treat even a plain mono line as scattered accesses.

The second cost is the traffic on the cells themselves. A line of 4096 pixels with three cells needs 12288 cells, which is 49152 bytes. The present loop reads and writes all of them once per source line. That is probably more than the first-level cache of many machines holds, so the row of sums is likely to be fetched again for each line.

The general case cannot simply go away. `SampleLayout` lets cell k take the sample at `offsets[k]` out of a pixel of `pixelStep` samples, and the General and Tiravel builders both pass their own layout to `accumulateLines`. So I separate the layouts in which the samples already lie in cell order from those that pick or reorder. The first group needs no pixel arithmetic at all, because sample i of the line belongs to cell i.

`samplesInOrder` decides this. It requires one, three or four cells, a `pixelStep` equal to `cells`, and each offset equal to its index. The check on the count matters: `accumulateB` has a `default` that does nothing, so a layout with two cells adds nothing today. Without the check such a layout would suddenly be summed. It also keeps the loop over `offsets` inside its four entries.

For 8-bit samples in order I sum into 16-bit values first. 257 lines of 255 give 65535, which is exactly the largest value that `uint16_t` holds, so 257 lines can be added before the sums move to the 32-bit cells. The sums are a local array of 2048 entries, so they take 4096 bytes of stack and no allocation. Since the array is local, the compiler can also see that writing to it does not change the image bytes, which it cannot assume for the caller's cells.

16-bit samples leave no room for that trick, so they take another way: four source lines are added together and each cell is touched once per group. Four full-scale samples give 262140, far within `uint32_t`. The lines left over after the last full group are added one at a time by the same code with a group size of one.

Layouts that pick samples use the same groups of four. There I also turn the pixel steps 3 and 4 into template constants, since three- and four-channel formats are the ones with more than one sample per pixel. Any other step still comes from the layout at run time, so a layout with an unusual step keeps working.

I considered threads, but the result would depend on linking a thread library, and the builders would pay for starting threads even for a handful of lines. I also considered a temporary row on the heap, but that adds an allocation failure to a function that has none. Loading 16-bit words directly would be shorter too, but `sampleAt` joins bytes by hand so that odd addresses and any host byte order work, and I keep using it.

The sums must be identical, and they are: addition on `uint32_t` is modular, so grouping the lines changes neither an ordinary sum nor one that wraps. Take 300 lines of an 8-bit mono column with the value 255. The present loop adds 255 three hundred times and gets 76500. The new code gets 65535 from the first 257 lines and 10965 from the remaining 43, and the cell again ends at 76500.

For 16-bit data, six lines with the bytes 0x34, 0x12 in a column hold 4660 each. Today the cell is read and written six times and ends at 27960. With groups it is touched three times, with 18640, 4660 and 4660, and ends at 27960 as well. In both routes the cells are still added to rather than overwritten, so what they held before is kept, and the comment that says so moves to `accumulateLines`, where it covers all routes.

The edges of the range need the same care as before. Line addresses are still computed in 64 bits as line number times stride, so a negative stride walks upwards as it does now. A line count of zero or less enters no line loop, and a width of zero or less enters no loop over the samples or columns, because those counts stay signed.

`averageCells` is the other half. It passes each mean through `toCell`, the saturating conversion. A cell converted to float is at most 2^32, so with a divisor of 4 or more the mean is at most 2^30 and can be neither negative nor NaN. For those divisors I convert through `int32_t` without limits, which leaves a loop without branches that the compiler can probably vectorise. The float division and the addition of 0.5 in double stay, so 10 over 4 is still 2.5 and becomes 3.

Smaller divisors, negative ones and NaN all fail the test `divisor >= 4.0f` and keep the path through `toCell`. That path is still needed: a full cell with divisor 1 becomes 2^32 as a float, which does not fit into the result without saturation. I do not try to skip the division for divisor 1, because the conversion to float already rounds large cells, and skipping it would change values.

A test should compare `accumulateLines` with a naive sum for both sample sizes, with cells that start at nonzero values. Useful line counts are 1, 3, 4, 5, 257, 258 and 300, and useful widths lie on both sides of 2048 cells. It should cover samples in order, reversed three-channel samples, one cell picked from steps 2, 3 and 4, a negative stride, an odd data address and a layout with two cells that adds nothing. For `averageCells`, divisors 1, 3, 4 and 5 with cells of 0, 10 and 0xFFFFFFFF cover both paths. The signatures do not change, so the builders need nothing new.

@@ -3,6 +3,7 @@
 #include "Shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,21 @@
 
 namespace {
 
+// Source lines that are added together before the sum goes to the cells.
+constexpr int64_t kGroupLines = 4;
+
+// Lines of 8-bit samples that a 16-bit sum holds: 257 lines of 255 give 65535.
+constexpr int64_t kNarrowLines = 257;
+
+// Number of 16-bit sums that are kept at a time; they take 4096 bytes of stack.
+constexpr ptrdiff_t kNarrowCells = 2048;
+
+// The stride may be negative, so the line's place is computed in signed 64 bits.
+inline const uint8_t* lineAt(const refImageDataDll& image, int64_t line)
+{
+    return image.data + line * int64_t(image.stride);
+}
+
 template <int B>
 inline uint32_t sampleAt(const uint8_t* p)
 {
@@ -93,23 +109,82 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
-// Adds to what the cells already hold, so they must be zeroed for a fresh sum. The line range is
-// not checked here. A 32-bit cell holds up to 65537 lines of full-scale 16-bit samples.
+// Sum of the samples at the same byte offset of several lines. Four full-scale 16-bit samples give
+// 262140, so a group never overflows the sum.
+template <int B, size_t LINES>
+inline uint32_t sumAt(const std::array<const uint8_t*, LINES>& lines, ptrdiff_t at)
+{
+    uint32_t sum = 0;
+    for (size_t l = 0; l < LINES; ++l) sum += sampleAt<B>(lines[l] + at);
+    return sum;
+}
+
+// Adds lines of 16-bit samples that lie in cell order: sample i goes to cell i.
+struct WordRunAdder {
+    ptrdiff_t samples;
+
+    template <size_t LINES>
+    void operator()(const std::array<const uint8_t*, LINES>& lines, uint32_t* cells) const
+    {
+        for (ptrdiff_t i = 0; i < samples; ++i) cells[i] += sumAt<2>(lines, i * 2);
+    }
+};
+
+// Adds the samples at layout.offsets of each pixel. STEP is the pixel step in samples; 0 takes it
+// from the layout instead.
+template <int B, int CELLS, int STEP>
+struct PixelAdder {
+    int width;
+    const SampleLayout& layout;
+
+    template <size_t LINES>
+    void operator()(const std::array<const uint8_t*, LINES>& lines, uint32_t* cells) const
+    {
+        // Local copies, so that a store to a cell does not force the compiler to load them again.
+        const int columns = width;
+        const ptrdiff_t pixelBytes = ptrdiff_t(STEP > 0 ? STEP : layout.pixelStep) * B;
+        ptrdiff_t off[CELLS];
+        for (int k = 0; k < CELLS; ++k) off[k] = ptrdiff_t(layout.offsets[k]) * B;
+        for (int c = 0; c < columns; ++c, cells += CELLS) {
+            const ptrdiff_t px = c * pixelBytes;
+            for (int k = 0; k < CELLS; ++k) cells[k] += sumAt<B>(lines, px + off[k]);
+        }
+    }
+};
+
+// Hands the line range to `add` in groups of kGroupLines, then the rest line by line: six lines
+// make one group and two single lines.
+template <class Adder>
+void forLineGroups(const refImageDataDll& image, int firstLine, int lineCount, const Adder& add, uint32_t* cells)
+{
+    std::array<const uint8_t*, kGroupLines> group;
+    int64_t l = 0;
+    for (; l + kGroupLines <= lineCount; l += kGroupLines) {
+        for (int64_t g = 0; g < kGroupLines; ++g) group[g] = lineAt(image, int64_t(firstLine) + l + g);
+        add(group, cells);
+    }
+    for (; l < lineCount; ++l) {
+        const std::array<const uint8_t*, 1> single = {{lineAt(image, int64_t(firstLine) + l)}};
+        add(single, cells);
+    }
+}
+
+// For layouts that pick or reorder samples. The usual pixel steps become template constants; any
+// other step is read from the layout.
 template <int B, int CELLS>
 void accumulateT(const refImageDataDll& image, int firstLine, int lineCount, const SampleLayout& layout,
                  uint32_t* cells)
 {
-    const int width = image.width;
-    const ptrdiff_t pixelBytes = ptrdiff_t(layout.pixelStep) * B;
-    int off[CELLS];
-    for (int k = 0; k < CELLS; ++k) off[k] = layout.offsets[k] * B;
-    for (int64_t l = 0; l < lineCount; ++l) {
-        const uint8_t* line = image.data + (int64_t(firstLine) + l) * int64_t(image.stride);
-        uint32_t* cell = cells;
-        for (int c = 0; c < width; ++c, cell += CELLS) {
-            const uint8_t* px = line + c * pixelBytes;
-            for (int k = 0; k < CELLS; ++k) cell[k] += sampleAt<B>(px + off[k]);
-        }
+    switch (layout.pixelStep) {
+    case 3:
+        forLineGroups(image, firstLine, lineCount, PixelAdder<B, CELLS, 3>{image.width, layout}, cells);
+        break;
+    case 4:
+        forLineGroups(image, firstLine, lineCount, PixelAdder<B, CELLS, 4>{image.width, layout}, cells);
+        break;
+    default:
+        forLineGroups(image, firstLine, lineCount, PixelAdder<B, CELLS, 0>{image.width, layout}, cells);
+        break;
     }
 }
 
@@ -127,15 +202,58 @@
     }
 }
 
+// True when the cells take all samples of a pixel in storage order, so that a line is one run.
+// Cell counts that accumulateB does not handle are refused here as well.
+bool samplesInOrder(const SampleLayout& layout)
+{
+    if (layout.cells != 1 && layout.cells != 3 && layout.cells != 4) return false;
+    if (layout.pixelStep != layout.cells) return false;
+    for (int k = 0; k < layout.cells; ++k) {
+        if (layout.offsets[k] != k) return false;
+    }
+    return true;
+}
+
+// Adds lines of 8-bit samples that lie in cell order. The samples are summed in 16 bits, and the
+// cells are touched once per kNarrowLines lines.
+void accumulateByteRuns(const refImageDataDll& image, int firstLine, int lineCount, ptrdiff_t samples,
+                        uint32_t* cells)
+{
+    std::array<uint16_t, kNarrowCells> sums;
+    for (int64_t l = 0; l < lineCount; l += kNarrowLines) {
+        const int64_t lines = std::min<int64_t>(kNarrowLines, lineCount - l);
+        for (ptrdiff_t at = 0; at < samples; at += kNarrowCells) {
+            const ptrdiff_t count = std::min<ptrdiff_t>(kNarrowCells, samples - at);
+            sums.fill(0);
+            for (int64_t n = 0; n < lines; ++n) {
+                const uint8_t* run = lineAt(image, int64_t(firstLine) + l + n) + at;
+                for (ptrdiff_t i = 0; i < count; ++i) sums[i] = static_cast<uint16_t>(sums[i] + run[i]);
+            }
+            for (ptrdiff_t i = 0; i < count; ++i) cells[at + i] += sums[i];
+        }
+    }
+}
+
 }  // namespace
 
+// Adds to what the cells already hold, so they must be zeroed for a fresh sum. The line range is
+// not checked here. A 32-bit cell holds up to 65537 lines of full-scale 16-bit samples.
 void accumulateLines(const refImageDataDll& image, int firstLine, int lineCount, const SampleLayout& layout,
                      uint32_t* cells)
 {
-    if (layout.bytesPerSample == 1)
-        accumulateB<1>(image, firstLine, lineCount, layout, cells);
-    else
-        accumulateB<2>(image, firstLine, lineCount, layout, cells);
+    const bool inOrder = samplesInOrder(layout);
+    const ptrdiff_t samples = ptrdiff_t(image.width) * layout.cells;
+    if (layout.bytesPerSample == 1) {
+        if (inOrder)
+            accumulateByteRuns(image, firstLine, lineCount, samples, cells);
+        else
+            accumulateB<1>(image, firstLine, lineCount, layout, cells);
+    } else {
+        if (inOrder)
+            forLineGroups(image, firstLine, lineCount, WordRunAdder{samples}, cells);
+        else
+            accumulateB<2>(image, firstLine, lineCount, layout, cells);
+    }
 }
 
 uint32_t toCell(double value)
@@ -149,10 +267,17 @@
 
 void averageCells(uint32_t* cells, size_t count, float divisor)
 {
+    // Adding 0.5 before truncation rounds halves up: a sum of 10 over 4 lines is 2.5 and becomes 3.
+    if (divisor >= 4.0f) {
+        // A cell is at most 2^32 as a float, so the mean is at most 2^30 here and needs no limits.
+        for (size_t i = 0; i < count; ++i) {
+            float mean = static_cast<float>(cells[i]) / divisor;
+            cells[i] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(mean) + 0.5));
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         float mean = static_cast<float>(cells[i]) / divisor;
-        // Adding 0.5 before truncation rounds halves up: a sum of 10 over 4 lines is 2.5 and
-        // becomes 3.
         cells[i] = toCell(static_cast<double>(mean) + 0.5);
     }
 }
